The data layer tests mostly count rows after a write, and a count cannot tell which rows survived or what they hold. A batch whose UPDATE did nothing would still pass, as would an ignored duplicate that overwrote the first row. Make the tests for batches, the error log, single statements, pending recordset edits and schema versions check what is stored in the file. Also cover a failed batch that had updated and deleted earlier rows, and each ignore switch set against the other kind of error. Keep the existing checks.

The batch test judges the table by one number. After each case it compares `Cuenta(QStringLiteral("T_PRUEBA"))` with `c.filas`, and nothing there looks at `CODIGO` or `NOMBRE`. A count settles whether a failed batch left rows behind, but it says little about a batch that succeeds, where the question is which rows are there and with which values.

The case "guion en un elemento" shows this best. It inserts A with 'x' and B with 'y', then runs an UPDATE spread over three lines that sets `NOMBRE` to 'z' for A. Today the case expects 2 rows and nothing else. If the runner lost the UPDATE because of its CR LF breaks, the count would still be 2 and the test would pass. With the contents compared, the case expects `A|z;B|y`, so a lost UPDATE gives `A|x;B|y` and fails.

The case "duplicado ignorado" has a similar gap. It sends the same INSERT twice, so the table looks the same whether the second one was skipped or had replaced the first. I add a case whose repeated key is written 'a ' and carries the name 'w'. The expected contents are `A|x;B|y`. A runner that replaced the row would show 'w' there, while the count would be 2 in both situations.

I want the comparison to read the file on a connection of its own, for the reason the test already gives about counting: rows waiting in an open transaction of `db` must not be seen. So a small reader opens a `Conexion` on the path, runs a SELECT through a `Recordset` and joins fields with a bar and rows with a semicolon. It writes Null as `NULL`, because `ToString` reads Null as an empty text and the two would otherwise look alike.

The reader returns one `QString` and not a list of rows. The file compares `QString` values with `EXPECT_EQ` throughout, so a failure prints the same way as the others, and an expected table fits on the line of its case. An empty result is also what a failed read would return, and several cases expect an empty table. The reader therefore calls `ADD_FAILURE` when the file cannot be opened or the query fails, so a broken read cannot pass for an empty table.

An alternative is to call `Valor` once per row, as the neighbouring checks do for `AUX_ERR`. That needs one query per expected row, and it does not notice an additional row unless a count stands beside it. Comparing the whole ordered table covers missing, unexpected and altered rows in a single check. I still keep the `filas` count, since it is an existing check and its number is easy to read in a failure.

The two ignore switches are only tried today against the error they are meant for, or with both off. Nothing shows that `ignoraFK` leaves a duplicate key as a failure, or that `ignoraDuplicados` leaves a broken reference as one. I add both crossed cases, expecting 2627 and 547 with an empty table. I also place an ignored foreign key error between two good inserts, where A and B must both be stored. I do not mix two kinds of error in one batch, because which number comes back then is not something the present checks settle.

All the batch cases start on an emptied table, so an undone batch is always judged by the absence of its own inserts. A rollback must also give back what an UPDATE changed and what a DELETE removed. I write a separate test for that: A with 'x' and B with 'y' are stored first, then a batch renames A to 'z', deletes B, inserts C and finally repeats A. It must fail with 2627 and leave `A|x;B|y`.

The same test then sends the same three changes without the repeated key and expects `A|z;C|w`. Without this second half, the first could pass for the wrong reason, for instance if the UPDATE and the DELETE never matched a row. It also shows that the instance is usable after a failed batch and that the log keeps its single row. Both this test and the case table need a list filled through its last element with a blank tail, so that loop moves into a function they share, along with the comment explaining it.

The blank list test is named `ListaEnBlancoNoEnviaNada`, yet it only looks at the flag and the batch text. I store one row beforehand and check that it is unchanged, that no box appears, that nothing is logged and that no transaction stays open. I leave `nativo` unchecked there, because the test says nothing of what value a blank list should give it.

For the error log, two maxima are compared: 250 for `DESCRIPCION` and 100 for `PROCESO`. They would hold even if the texts were attached to the wrong rows. Reading the rows ordered by `ERROR` gives the row of error 1 with 'SELECT 2', 'd' and one hundred letters p, followed by the row of error 8152 with 'SELECT 1', 250 letters x and the executable's name. That ties each shortened text to its statement.

In the single statement test, a count of 1 does not say whether the stored code is 'A' or the colliding 'a  '. Reading `CODIGO` settles it, provided the comparison happens in the test and not in SQL, where the collation would treat both as equal. The test also ends a transaction only with a rollback. I repeat the calls with COMMIT and expect `A;B` at level 0, so that the rollback result cannot come from an INSERT that never worked.

Closing a recordset with a pending edit is tried only for an assignment to an existing row. The recordset has a second pending state after `AddNew`, and that row must be dropped as well. I add it, and then an assignment followed by `Update()`, which must store 'dos'. The last step matters because a recordset that never writes anything would satisfy both of the dropped edits.

The schema test compares only `VersionEsquemaBase` once the instance is closed. A database that was refused but altered in some other way would pass, as would an upgrade that lost data. I put a table of the test's own with one row in each file and expect that row afterwards in all three cases. For the refused file I also compare the version rows and the list of tables and views with those read just before the attempt. I do not make that comparison for the files that open, since an upgrade may add tables.

@@ -6,6 +6,43 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The rows a query gives, read from the database file on a connection of its own: fields divided by
+// "|", rows by ";", Null written as NULL. A failed read is a test failure, since the empty text it
+// returns would otherwise pass for an empty table.
+QString LeeFilasDelArchivo(const QString& ruta, const QString& sql) {
+  Conexion cn;
+  Recordset rs;
+  if (!cn.Open(ruta, false) || !rs.Open(sql, cn)) {
+    ADD_FAILURE() << sql.toStdString() << ": " << cn.Errors().value(0).Description.toStdString();
+    return QString();
+  }
+  QStringList filas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList campos;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const Variant v = rs.Fields(i).Value();
+      campos.append(v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+    }
+    filas.append(campos.join(u'|'));
+  }
+  return filas.join(u';');
+}
+
+// What T_PRUEBA holds, as in "A|x;B|y".
+QString CodigosYNombres(const QString& ruta) {
+  return LeeFilasDelArchivo(ruta, QStringLiteral("SELECT CODIGO, NOMBRE FROM T_PRUEBA ORDER BY CODIGO"));
+}
+
+// The list is filled through its last element, followed by an empty one: two statements end as
+// three elements with a blank tail, which must not count as a statement. last() needs the new
+// list to hold an element already.
+void LlenaPorElUltimo(ListaDeSentencias& lista, const QStringList& sentencias) {
+  for (const QString& s : sentencias) {
+    lista.last() = s;
+    lista.append(QString());
+  }
+}
 
 using Lotes = BasePrueba;
 
@@ -21,6 +58,9 @@
   // both "ignorado" and "ignorada" cases expect 0.
   long nativo;
   long filas;
+  // The rows themselves, in the form CodigosYNombres gives: a count cannot tell which row was kept
+  // nor whether an UPDATE took effect.
+  const char* contenido;
 };
 
 // A batch either stays whole or leaves nothing. With A, B, A the third insert hits the unique
@@ -29,36 +69,30 @@
 TEST_F(Lotes, ConfirmaODeshaceEntero) {
   const QString a = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('A', 'x')");
   const QString b = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('B', 'y')");
+  // The key of a in another spelling, with a name that would show if it replaced the first row.
+  const QString otraA = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('a ', 'w')");
+  const QString sinPadre = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, PADRE) VALUES ('C', 'NO')");
+  const QString larga = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('C', 'DEMASIADO')");
+  const QString sinTabla = QStringLiteral("INSERT INTO T_NO_EXISTE (X) VALUES (1)");
   // The expected numbers are SQL Server's, although the database is an embedded one: 2627
   // duplicate key, 547 foreign key, 8152 text too long, 208 unknown table. T_PADRE holds only
   // 'P1', so a PADRE of 'NO' breaks the reference, and 'DEMASIADO' has nine characters for a
   // column of five.
   const CasoLote casos[] = {
-      {"todo bien", {a, b}, false, false, false, 0, 2},
-      {"clave duplicada", {a, b, a}, false, false, true, 2627, 0},
-      {"duplicado ignorado", {a, a, b}, true, false, false, 0, 2},
-      {"clave foranea",
-       {a, QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, PADRE) VALUES ('C', 'NO')")},
-       false,
-       false,
-       true,
-       547,
-       0},
-      {"foranea ignorada",
-       {a, QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, PADRE) VALUES ('C', 'NO')")},
-       false,
-       true,
-       false,
-       0,
-       1},
+      {"todo bien", {a, b}, false, false, false, 0, 2, "A|x;B|y"},
+      {"clave duplicada", {a, b, a}, false, false, true, 2627, 0, ""},
+      // Each switch forgives its own kind of error and not the other.
+      {"duplicado con el permiso de foranea", {a, b, a}, false, true, true, 2627, 0, ""},
+      {"duplicado ignorado", {a, a, b}, true, false, false, 0, 2, "A|x;B|y"},
+      // The row already there stays as it was: the repeated one is skipped, not written over it.
+      {"duplicado ignorado con otro nombre", {a, otraA, b}, true, false, false, 0, 2, "A|x;B|y"},
+      {"clave foranea", {a, sinPadre}, false, false, true, 547, 0, ""},
+      {"foranea con el permiso de duplicado", {a, sinPadre}, true, false, true, 547, 0, ""},
+      {"foranea ignorada", {a, sinPadre}, false, true, false, 0, 1, "A|x"},
+      // The statements after the ignored one still run.
+      {"foranea ignorada en medio", {a, sinPadre, b}, false, true, false, 0, 2, "A|x;B|y"},
       // A text too long for its column means the row was not written: the batch failed.
-      {"texto truncado",
-       {a, QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('C', 'DEMASIADO')")},
-       false,
-       false,
-       true,
-       8152,
-       0},
+      {"texto truncado", {a, larga}, false, false, true, 8152, 0, ""},
       // One element may hold a whole CR LF script, and a statement may span lines.
       {"guion en un elemento",
        {a + QStringLiteral("\r\n") + b, QStringLiteral("UPDATE T_PRUEBA\r\nSET NOMBRE = 'z'\r\nWHERE CODIGO = 'A'")},
@@ -66,8 +100,9 @@
        false,
        false,
        0,
-       2},
-      {"tabla inexistente", {a, QStringLiteral("INSERT INTO T_NO_EXISTE (X) VALUES (1)")}, false, false, true, 208, 0},
+       2,
+       "A|z;B|y"},
+      {"tabla inexistente", {a, sinTabla}, false, false, true, 208, 0, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -76,13 +111,7 @@
     ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM T_PRUEBA")));
     ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_ERR")));
     ListaDeSentencias lista;
-    // The list is filled through its last element, followed by an empty one: two statements end as
-    // three elements with a blank tail, which must not count as a statement. last() needs the new
-    // list to hold an element already.
-    for (const QString& s : c.sentencias) {
-      lista.last() = s;
-      lista.append(QString());
-    }
+    LlenaPorElUltimo(lista, c.sentencias);
     if (c.falla) op->Responde(vbOK);
     op->Limpia();
     // Both outputs start at values no case expects, so a runner that forgot to set them would fail
@@ -98,6 +127,7 @@
     // Counted on a separate connection, so rows still waiting in an open transaction of db would
     // not be seen.
     EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), c.filas);
+    EXPECT_EQ(CodigosYNombres(archivo), QString::fromUtf8(c.contenido));
     // The runner must close the transaction it opened; one left behind would take in the
     // statements of the next case.
     EXPECT_EQ(db->gCnn.TransactionLevel(), 0);
@@ -132,9 +162,52 @@
   }
 }
 
+// A failed batch gives back what its UPDATE and its DELETE changed in rows stored before it, not only
+// the rows it inserted itself.
+TEST_F(Lotes, FalloDevuelveLoCambiadoYLoBorrado) {
+  ASSERT_TRUE(
+      db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('A', 'x')\n"
+                                            "INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('B', 'y')")));
+  const QStringList cambios = {
+      QStringLiteral("UPDATE T_PRUEBA SET NOMBRE = 'z' WHERE CODIGO = 'A'"),
+      QStringLiteral("DELETE FROM T_PRUEBA WHERE CODIGO = 'B'"),
+      QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('C', 'w')"),
+  };
+  const QString repetida = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('A', 'w')");
+
+  // The three changes succeed and the repeated key, sent last, undoes them.
+  ListaDeSentencias rota;
+  LlenaPorElUltimo(rota, cambios + QStringList{repetida});
+  op->Responde(vbOK);
+  bool fallo = false;
+  long nativo = -1;
+  QString lote, desc;
+  GActualizarDatoScript(rota, fallo, nativo, false, false, &lote, &desc, true);
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(nativo, 2627);
+  EXPECT_EQ(CodigosYNombres(archivo), QStringLiteral("A|x;B|y"));
+  EXPECT_EQ(db->gCnn.TransactionLevel(), 0);
+  EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 1);
+
+  // Without the repeated key the same changes are stored, so the rows above were really given back
+  // and not just never touched.
+  op->Limpia();
+  ListaDeSentencias sana;
+  LlenaPorElUltimo(sana, cambios);
+  fallo = true;
+  nativo = -1;
+  GActualizarDatoScript(sana, fallo, nativo, false, false, &lote, &desc, true);
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(nativo, 0);
+  EXPECT_EQ(CodigosYNombres(archivo), QStringLiteral("A|z;C|w"));
+  EXPECT_TRUE(op->Cajas().empty());
+  EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 1);
+}
+
 // A list of blanks counts as a success with nothing to do: the failure flag, started at true, must
-// be cleared, while the batch text of the caller stays as it was.
+// be cleared, while the batch text of the caller and the stored rows stay as they were.
 TEST_F(Lotes, ListaEnBlancoNoEnviaNada) {
+  ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('A', 'x')")));
   ListaDeSentencias lista;
   lista << QStringLiteral("   ");
   bool fallo = true;
@@ -143,6 +216,10 @@
   GActualizarDatoScript(lista, fallo, nativo, false, false, &lote);
   EXPECT_FALSE(fallo);
   EXPECT_EQ(lote, QStringLiteral("sin tocar"));
+  EXPECT_EQ(CodigosYNombres(archivo), QStringLiteral("A|x"));
+  EXPECT_EQ(db->gCnn.TransactionLevel(), 0);
+  EXPECT_TRUE(op->Cajas().empty());
+  EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 0);
 }
 
 // An empty process name is replaced, in the caller's own variable, by the name of the executable.
@@ -159,6 +236,15 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(LENGTH(DESCRIPCION)) FROM AUX_ERR")).ToLong(), 250);
   // Here the maximum comes from the second call, whose 300 characters are cut to 100.
   EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(LENGTH(PROCESO)) FROM AUX_ERR")).ToLong(), 100);
+  // The maxima do not say which row holds what: each cut text must stand beside its own statement,
+  // and the cut must keep the beginning of the text.
+  const QStringList esperadas = {
+      QStringLiteral("1|SELECT 2|d|") + QString(100, u'p'),
+      QStringLiteral("8152|SELECT 1|") + QString(250, u'x') + u'|' + NombreEjecutable(),
+  };
+  EXPECT_EQ(LeeFilasDelArchivo(archivo,
+                               QStringLiteral("SELECT ERROR, SQL, DESCRIPCION, PROCESO FROM AUX_ERR ORDER BY ERROR")),
+            esperadas.join(u';'));
 }
 
 using Consultas = BasePrueba;
@@ -180,6 +266,10 @@
   // 8152 stays in the list: the row was not written.
   EXPECT_FALSE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('Z', 'SEISSS')")));
   EXPECT_EQ(db->gCnn.PrimerErrorNativo(), 8152);
+  // The row kept is the first one, in its own spelling. Compared here and not in SQL, where the
+  // collation would take 'a  ' for the same text.
+  const QString codigos = QStringLiteral("SELECT CODIGO FROM T_PRUEBA ORDER BY CODIGO");
+  EXPECT_EQ(LeeFilasDelArchivo(archivo, codigos), QStringLiteral("A"));
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 1);
   EXPECT_TRUE(op->Cajas().empty());
   // A transaction kept open across calls.
@@ -191,6 +281,13 @@
   EXPECT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION")));
   // Still only the first 'A': the row inserted within the transaction went with the rollback.
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 1);
+  EXPECT_EQ(LeeFilasDelArchivo(archivo, codigos), QStringLiteral("A"));
+  // The same calls ended with a COMMIT store the row.
+  EXPECT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION")));
+  EXPECT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('B')")));
+  EXPECT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION")));
+  EXPECT_EQ(db->gCnn.TransactionLevel(), 0);
+  EXPECT_EQ(LeeFilasDelArchivo(archivo, codigos), QStringLiteral("A;B"));
 }
 
 TEST_F(Consultas, BusquedasDeUnValor) {
@@ -342,6 +439,26 @@
   EXPECT_TRUE(op->Cajas().empty());
   EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE FROM T_PRUEBA")).ToString(), QStringLiteral("uno"));
   db->CierraRecordset(rs);  // a closed one is left alone
+
+  // A row begun with AddNew is a pending edit too, and is dropped in the same way.
+  ASSERT_TRUE(
+      db->AbrirRecordset(QStringLiteral("SELECT * FROM T_PRUEBA"), rs, nullptr, adOpenDynamic, adLockOptimistic));
+  rs.AddNew();
+  rs.Fields(QStringLiteral("CODIGO")) = Variant("B");
+  db->CierraRecordset(rs);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(op->Cajas().empty());
+  EXPECT_EQ(CodigosYNombres(archivo), QStringLiteral("A|uno"));
+
+  // With an Update before closing the value is stored: what dropped it above was the closing, not a
+  // recordset unable to write.
+  ASSERT_TRUE(
+      db->AbrirRecordset(QStringLiteral("SELECT * FROM T_PRUEBA"), rs, nullptr, adOpenDynamic, adLockOptimistic));
+  rs.Fields(QStringLiteral("NOMBRE")) = Variant("dos");
+  rs.Update();
+  db->CierraRecordset(rs);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(CodigosYNombres(archivo), QStringLiteral("A|dos"));
 }
 
 using Restringidas = BasePrueba;
@@ -516,12 +633,25 @@
         ASSERT_TRUE(cn.EjecutaScriptNativo(
             QStringLiteral("INSERT INTO ESQUEMA_VERSION VALUES (%1, '%2', NULL);").arg(a.Version).arg(a.Nombre)));
       }
+      // A table no schema file knows of, with a row that must outlive the opening.
+      ASSERT_TRUE(cn.EjecutaScriptNativo(
+          QStringLiteral("CREATE TABLE T_PROPIA (CODIGO VARCHAR(10), NOMBRE VARCHAR(20));"
+                         "INSERT INTO T_PROPIA VALUES ('P1', 'propio');")));
       // No schema file exists for a version above the program's, so the newer database is the
       // current one plus a row claiming the next number.
       if (c.version > programa)
         ASSERT_TRUE(cn.EjecutaScriptNativo(
             QStringLiteral("INSERT INTO ESQUEMA_VERSION VALUES (%1, 'futura', NULL);").arg(c.version)));
     }
+    // Taken before the attempt, to compare a refused database with itself afterwards.
+    const auto tablas = [&ruta] {
+      Conexion lectura;
+      EXPECT_TRUE(lectura.Open(ruta, false));
+      return lectura.Tablas().join(u';');
+    };
+    const QString sqlVersiones = QStringLiteral("SELECT VERSION, ARCHIVO FROM ESQUEMA_VERSION ORDER BY VERSION");
+    const QString versionesAntes = LeeFilasDelArchivo(ruta, sqlVersiones);
+    const QString tablasAntes = tablas();
     DB_Dll db;
     db.gServidor = QStringLiteral("sqlite:") + carpeta;
     db.gDBName = QString::fromLatin1(c.nombre);
@@ -533,5 +663,13 @@
     // stored in the file. The refused database must still hold the program's version plus one.
     ASSERT_TRUE(cn.Open(ruta, false));
     EXPECT_EQ(VersionEsquemaBase(cn), c.versionFinal);
+    // Upgraded, current or refused, the database keeps the data it had.
+    EXPECT_EQ(LeeFilasDelArchivo(ruta, QStringLiteral("SELECT CODIGO, NOMBRE FROM T_PROPIA")),
+              QStringLiteral("P1|propio"));
+    if (!c.abre) {
+      // The highest version alone would not show a row or a table added before the refusal.
+      EXPECT_EQ(LeeFilasDelArchivo(ruta, sqlVersiones), versionesAntes);
+      EXPECT_EQ(tablas(), tablasAntes);
+    }
   }
 }
